The synchronisation tests exercise single-object waits only through WaitForSingleObject, and pauses only through Sleep. WaitForSingleObjectEx and SleepEx are part of the same API, but nothing here calls them, so a wrong result from either would go unnoticed. Please cover both, alertable and not. The Ex wait should match the plain wait on auto-reset and manual-reset events, on waking a thread that is already waiting, and on a closed handle, including its error code. SleepEx should sleep its full time and report that the time elapsed. Keep all the present checks.

The event cases, the closed-handle check and the tick case all go through WaitForSingleObject and Sleep. The platform layer also declares WaitForSingleObjectEx and SleepEx, each with a bAlertable argument, and says that an alertable wait never ends with WAIT_IO_COMPLETION because there are no asynchronous procedure calls. That is a promise about results, and these tests exist to pin down results, yet neither Ex call is exercised.

The Ex wait is probably a thin wrapper over the plain one, which makes the risk small but not zero. A wrapper can swap or drop an argument, or someone may later give the alertable flag a path of its own. In both cases a caller would see a wrong wait result, while the present tests would still pass because they never reach that path.

The most useful statement to test is that the three ways of waiting on one object agree: the plain call, the Ex call with FALSE and the Ex call with TRUE. I could copy the event cases and replace the call in each copy, but then the copies could drift apart. Instead I put the three forms in a small table, kWaitForms, where each entry has a name for the failure trace and a function pointer that takes a handle and a timeout. The existing sequences then run once per entry with the same expected values.

A function pointer is enough because none of the forms needs state. WaitForSingleObject already has the right signature, and the two Ex entries are captureless lambdas that fix bAlertable and convert to the pointer type. The Handle wrapper converts to HANDLE when it is passed to the pointer, just as it does in a direct call, so the test bodies barely change.

The auto-reset and manual-reset case is the natural first user. It already loops over two kinds of event and checks an unsignalled wait, a signalled wait, a second wait and a wait after ResetEvent. I put the loop over wait forms around it and give each form its own SCOPED_TRACE, so a failure names both the call and the kind of event. The plain call stays in the table, so every check made today is still made.

Take an implementation whose alertable wait wrongly returns WAIT_IO_COMPLETION, 0xC0, when the time runs out. With the present lines the test passes, because only WaitForSingleObject is called and it returns WAIT_TIMEOUT, which is 258. With the new lines the alertable entry fails on its first zero-timeout wait, since 0xC0 is not 258, and the trace shows which form was used. With a correct layer, the auto-reset event gives WAIT_TIMEOUT, then WAIT_OBJECT_0, then WAIT_TIMEOUT again under all three forms.

Zero timeouts alone do not show that a blocking Ex wait is woken, so SetEventWakesAThreadAlreadyWaiting needs the same treatment. I create the event, the result variable and the waiter thread inside the loop body. Each form therefore starts with an unsignalled event and with result set to WAIT_FAILED, and one round cannot satisfy the next. The thread is joined before the body ends, so capturing form and the locals by reference is safe.

Failure needs covering as well as success. The closed-handle check at the end of BadArgumentsFail looks only at WAIT_FAILED for the single-object call. I run it for each form and also expect ERROR_INVALID_HANDLE, the code that the handle lookup sets for a closed handle. I call SetLastError(0) before each wait, because otherwise a value left by an earlier form could make a silent failure look correct. No handle is created inside that loop, so the closed value cannot come back into use there.

SleepEx does not fit the table, since it takes no handle, so it gets its own tick case. For FALSE and then TRUE it reads GetTickCount64, calls SleepEx(30, alertable), expects 0, and expects at least 30 ticks to have passed. On Windows 0 means that the interval elapsed, and WAIT_IO_COMPLETION is the result for a sleep ended by a queued call, which cannot happen here. A SleepEx that returned at once for the alertable form would give a difference near 0 and fail.

The lower bound of 30 should not be fragile. Both readings come from the same clock, and if each one is cut down to a whole millisecond, a sleep of at least 30 ms still gives a difference of at least 30. I set no upper bound, because a loaded machine may sleep much longer without anything being wrong.

The cost is some running time. The wait after ResetEvent has to time out for real, and it now happens six times instead of twice, once for each pair of event kind and wait form. The waking test pauses for 20 ms three times instead of once, and the new tick case sleeps 30 ms twice. That is well under a second in total, so I see no reason to shorten the pauses for the added forms.

I leave the multi-object waits as they are, because the layer declares no Ex version of that call and there is nothing to compare. I also make no attempt to interrupt an alertable wait, since the layer has no way to queue such a call. The comment at the top of the file describes the shared helpers, so it should mention the new table, and a short comment on the table should say why the three forms are expected to agree.

@@ -4,7 +4,8 @@
  * Windows gives. Cross-thread cases run std::thread workers and join them. Handshakes go through
  * events, so a check depends on signalling and not on sleeps alone. kLong bounds waits that must
  * succeed, turning a hang into a failure, and kShort bounds waits that must time out. The local
- * Handle type closes what it holds when it leaves scope.
+ * Handle type closes what it holds when it leaves scope. kWaitForms lists the ways to wait on one
+ * object, so that a case can check that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   operator HANDLE() const { return h; }
 };
 
+// The ways to wait on one object. There are no asynchronous procedure calls to end an alertable
+// wait early, so all of them must give the same results.
+struct WaitForm {
+  const char* what;
+  DWORD (*wait)(HANDLE handle, DWORD milliseconds);
+};
+const WaitForm kWaitForms[] = {
+    {"WaitForSingleObject", WaitForSingleObject},
+    {"WaitForSingleObjectEx", [](HANDLE h, DWORD ms) { return WaitForSingleObjectEx(h, ms, FALSE); }},
+    {"WaitForSingleObjectEx, alertable", [](HANDLE h, DWORD ms) { return WaitForSingleObjectEx(h, ms, TRUE); }},
+};
+
 TEST(EventTest, AutoResetReleasesOneWaitManualResetStaysSignalled) {
   // secondWait is what a second zero-timeout wait after one SetEvent returns: the first wait
   // consumed the auto-reset event, and the manual one stays signalled.
@@ -39,17 +52,20 @@
     BOOL manual;
     DWORD secondWait;
   } cases[] = {{FALSE, WAIT_TIMEOUT}, {TRUE, WAIT_OBJECT_0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.manual ? "manual reset" : "auto reset");
-    Handle e(CreateEvent(nullptr, c.manual, FALSE, nullptr));
-    ASSERT_NE(e.h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(SetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait);
-    // After ResetEvent even the manual event is unsignalled, so a short wait must time out.
-    ASSERT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, kShort), WAIT_TIMEOUT);
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.manual ? "manual reset" : "auto reset");
+      Handle e(CreateEvent(nullptr, c.manual, FALSE, nullptr));
+      ASSERT_NE(e.h, nullptr);
+      EXPECT_EQ(form.wait(e, 0), WAIT_TIMEOUT);
+      ASSERT_TRUE(SetEvent(e));
+      EXPECT_EQ(form.wait(e, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(form.wait(e, 0), c.secondWait);
+      // After ResetEvent even the manual event is unsignalled, so a short wait must time out.
+      ASSERT_TRUE(ResetEvent(e));
+      EXPECT_EQ(form.wait(e, kShort), WAIT_TIMEOUT);
+    }
   }
 }
 
@@ -59,15 +75,18 @@
 }
 
 TEST(EventTest, SetEventWakesAThreadAlreadyWaiting) {
-  Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForSingleObject(e, kLong); });
-  // Gives the waiter time to block first; if it has not, the auto-reset event stays set until its
-  // wait takes it.
-  Sleep(20);
-  SetEvent(e);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.what);
+    Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = form.wait(e, kLong); });
+    // Gives the waiter time to block first; if it has not, the auto-reset event stays set until its
+    // wait takes it.
+    Sleep(20);
+    SetEvent(e);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+  }
 }
 
 // Two threads hand a turn back and forth through auto-reset events many
@@ -330,7 +349,12 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);  // allowed in a wait for any
   // Exactly the maximum count is accepted, even with one handle repeated.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.what);
+    SetLastError(0);
+    EXPECT_EQ(form.wait(closed, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   CloseHandle(pipeRead);
   CloseHandle(pipeWrite);
 }
@@ -441,4 +465,14 @@
   EXPECT_LT(DWORD(full) - low, 1000u);  // the same clock, cut to 32 bits
 }
 
+TEST(TickTest, SleepExSleepsItsFullTimeAlertableOrNot) {
+  for (BOOL alertable : {FALSE, TRUE}) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+    ULONGLONG start = GetTickCount64();
+    // 0 says that the time elapsed; WAIT_IO_COMPLETION would say that something cut it short.
+    EXPECT_EQ(SleepEx(30, alertable), 0u);
+    EXPECT_GE(GetTickCount64() - start, 30u);
+  }
+}
+
 }  // namespace
